When a registration folder is refused, the folder trust check returns false and leaves no trace of why. A failed stat, a path that is not a folder, a foreign owner, write access for others, an unknown group and a group with another member all look the same from outside. Errors from the user database are also dropped silently. Please make each refusal explain itself in the log, naming the folder when its path is known. Ordinary refusals should stay quiet by default, while an unreadable user database should show up as a warning. The answers must not change.

The trust check has many ways to say no and one way to say it, which is a bare false. In the overload that takes a path, a failed stat and a path that is not a directory share a single condition. In the overload that takes plain values, a wrong owner and the S_IWOTH bit share another. The last line of that overload then folds a missing group and a group that is not private into one expression.

BlenderIntegration.cpp tests the result with a plain negation, so the reason is already lost when the caller sees it. A user whose folder is refused has to compare the owner, the mode and the group by hand to find out which rule applied. That is the gap I want to close, and logging suits it because the boolean answer is all that the callers need for their own work.

The user database has the same problem one level lower. withBuffer receives an error number from each call and reduces it to result == 0, and the case where the buffer has reached 1024 * 1024 bytes also becomes a plain false. After that, lookUpGroup treats a call that failed and a group that does not exist alike, since both end in std::nullopt. An I/O error in the database is therefore indistinguishable from an unknown gid.

I want two levels. A refused folder is an ordinary outcome, and a folder that does not exist may simply mean that nothing has registered yet, so those messages are debug messages. A database that cannot be read is a fault of the machine that somebody should look at, so it is a warning. A QLoggingCategory with QtInfoMsg as its default level gives exactly this split: warnings appear, and debug messages appear once a logging rule enables them.

An alternative is to return a reason instead of a bool, for instance an enum or an output string. That would have to be declared in the header and would touch the callers and the tests, which compare booleans and optional groups today. It would also turn a diagnostic need into an interface. Logging at the point of decision leaves the signatures as they are.

The error number needs some care. After a failed stat I copy errno into a local variable before any logging runs, because logging may itself make calls that change it. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the stat call and the read of errno. For the database calls this concern does not arise, because withBuffer already has the error number as a return value.

For the text of an error I use std::generic_category from the standard library, which turns an errno value into a message. One small helper, errorText, does the conversion for both the stat failure and the database failure. The rest of the wording stays in the messages themselves.

withBuffer is the only place that knows why a database call failed, so it logs the error text or the size that was not enough. It does not know what was being looked up, though. The callers therefore add a second warning that names the gid or the uid. Two short lines per failure seem better to me than changing the return type and every call to carry the number outwards.

The rule on plain values has no path, and I do not want to add a parameter to a function that the tests call directly. It logs the reason it can see, such as the two uids or the octal mode, and the overload that takes the path then logs which folder was refused. For stat failures and for paths that are not directories, the path overload writes the path and the reason in a single message.

Take a folder with mode 0777 whose owner and user are both 1000. At present the first condition in the rule is true because of S_IWOTH, the result is false, and nothing is written. With the change the result is still false, and with debug messages enabled the log says that others may write to the folder and gives the mode as 777. If the call came through a path, a second message names that path as refused.

As a second example, take mode 0775, owner and user 1000, user name "ada", and a group "ada" whose members are "ada" and "guest". Today the loop in onlyTheUser reaches "guest" and returns false without a word. Afterwards it returns false at the same element, having logged that group "ada" is not private because "guest" belongs to it too. Only the first other name is reported, since the loop still stops there, and one name is enough to explain the refusal.

Some edge cases deserve a thought. When the user name is empty, the message about the group name shows an empty pair of quotes, and userName has by then logged why it found no name, if the name came from there. The path overload looks up the user name for every directory, so a broken database can produce a warning even for a folder that is accepted. I think that is right, because the warning is about the database and not about the folder. If a system reports a missing entry through an error number instead of a null result, that also appears as a warning with the text of that error.

The order of the checks has to stay as it is. Splitting a combined condition into two statements keeps the short circuit: the owner is compared before the mode, and the group name is compared before its members. In withBuffer, success returns true, errors other than ERANGE return false, and ERANGE still leads to a larger buffer until the limit is reached. The comment at the top claims that the plain overload makes no system calls. Writing a log message may involve one, so that sentence should say instead that the overload looks nothing up.

The existing tests should go on passing, since no result differs. A new test should enable debug messages for the category and pin down one message per refusal in the plain overload, because those cases need no special folder or database. It should also check that an accepted folder with mode 0755 logs no refusal. For the path overload, a path that does not exist and a path to a regular file are easy to set up, and each should produce a message containing the path. Database failures are hard to provoke in a test, so I would leave those to review.

@@ -2,15 +2,20 @@
  * Decides whether a folder counts as writable by the current user alone, judging by its owner, its
  * mode bits and, when its group may write, who belongs to that group. The path overload gathers
  * these facts from stat and the user database, then hands them to the overload that takes plain
- * values and makes no system calls. Whatever cannot be established, such as a failed stat or a
- * group that cannot be read in full, makes the answer false.
+ * values and looks nothing up. Whatever cannot be established, such as a failed stat or a group
+ * that cannot be read in full, makes the answer false.
+ *
+ * Refusals are logged with their reasons under "integration.foldertrust", as debug messages that
+ * are off by default. A user database that cannot be read is logged as a warning.
  */
 #include "integration/RegistrationFolderTrust.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <system_error>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,7 +26,16 @@
 
 namespace {
 
-// A buffer for the reentrant user-database calls, grown while they ask.
+// A refused folder is an ordinary outcome, so debug messages need a logging rule to show.
+Q_LOGGING_CATEGORY(folderTrustLog, "integration.foldertrust", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A buffer for the reentrant user-database calls, grown while they ask. Logs why a call failed;
+// what was being looked up is for the caller to add.
 template<typename Call>
 bool withBuffer(Call call)
 {
@@ -31,10 +45,18 @@
     QByteArray buffer(1024, Qt::Uninitialized);
     for (;;) {
         const int result = call(buffer.data(), size_t(buffer.size()));
-        if (result != ERANGE)
-            return result == 0;
-        if (buffer.size() >= 1024 * 1024)
+        if (result == 0)
+            return true;
+        if (result != ERANGE) {
+            qCWarning(folderTrustLog) << "A user database call failed:"
+                                      << qUtf8Printable(errorText(result));
             return false;
+        }
+        if (buffer.size() >= 1024 * 1024) {
+            qCWarning(folderTrustLog) << "A user database entry does not fit in" << buffer.size()
+                                      << "bytes";
+            return false;
+        }
         buffer.resize(buffer.size() * 4);
     }
 }
@@ -44,15 +66,28 @@
 bool RegistrationFolderTrust::isTrusted(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::stat(nativePath.constData(), &info) != 0) {
+        const int error = errno; // Logging may change errno.
+        qCDebug(folderTrustLog) << "Folder" << path << "is refused, stat failed:"
+                                << qUtf8Printable(errorText(error));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        qCDebug(folderTrustLog) << "Path" << path << "is refused, it is not a folder";
+        return false;
+    }
     const uid_t user = ::geteuid();
     // The user database is asked only about a group-writable folder.
     std::optional<Group> group;
     if (info.st_mode & S_IWGRP)
         group = lookUpGroup(info.st_gid);
-    return isTrusted(unsigned(info.st_mode), unsigned(info.st_uid), unsigned(user),
-                     userName(unsigned(user)), group);
+    const bool trusted = isTrusted(unsigned(info.st_mode), unsigned(info.st_uid), unsigned(user),
+                                   userName(unsigned(user)), group);
+    // The rule has logged its reason, but it does not know the path.
+    if (!trusted)
+        qCDebug(folderTrustLog) << "Folder" << path << "is refused";
+    return trusted;
 }
 
 bool RegistrationFolderTrust::isTrusted(unsigned mode, unsigned ownerUid, unsigned userUid,
@@ -60,22 +95,40 @@
 {
     // For a folder the user owns, mode 0755 passes without a group, 0777 fails here, and 0775 is
     // left to the group check, where a missing group means false.
-    if (ownerUid != userUid || (mode & S_IWOTH))
-        return false;
+    if (ownerUid != userUid) {
+        qCDebug(folderTrustLog) << "The folder belongs to user" << ownerUid << "and not to user"
+                                << userUid;
+        return false;
+    }
+    if (mode & S_IWOTH) {
+        qCDebug(folderTrustLog) << "Others may write to the folder, mode"
+                                << qUtf8Printable(QString::number(mode & 07777, 8));
+        return false;
+    }
     if (!(mode & S_IWGRP))
         return true;
-    return group && isPrivateGroupOf(*group, userName);
+    if (!group) {
+        qCDebug(folderTrustLog) << "The folder's group may write to it, but is not known";
+        return false;
+    }
+    return isPrivateGroupOf(*group, userName);
 }
 
 bool RegistrationFolderTrust::isPrivateGroupOf(const Group &group, const QString &userName)
 {
     // userName gives an empty name when its lookup fails, and that must not match a group.
-    if (userName.isEmpty() || group.name != userName)
-        return false;
-    const auto onlyTheUser = [&userName](const QStringList &users) {
+    if (userName.isEmpty() || group.name != userName) {
+        qCDebug(folderTrustLog) << "Group" << group.name << "is not private: the user's name is"
+                                << userName;
+        return false;
+    }
+    const auto onlyTheUser = [&group, &userName](const QStringList &users) {
         for (const QString &user : users) {
-            if (user != userName)
+            if (user != userName) {
+                qCDebug(folderTrustLog) << "Group" << group.name << "is not private:" << user
+                                        << "belongs to it too";
                 return false;
+            }
         }
         return true;
     };
@@ -97,8 +150,14 @@
         }
         return error;
     });
-    if (!ok || !found)
+    if (!ok) {
+        qCWarning(folderTrustLog) << "Group" << gid << "cannot be read";
         return std::nullopt;
+    }
+    if (!found) {
+        qCDebug(folderTrustLog) << "Group" << gid << "is not in the user database";
+        return std::nullopt;
+    }
 
     // A user whose primary group this is belongs to it without being listed.
     // A listing that breaks off could hide one, so it answers nothing.
@@ -128,8 +187,11 @@
         }
     }
     ::endpwent();
-    if (!complete)
+    if (!complete) {
+        qCWarning(folderTrustLog) << "The listing of users broke off, so group" << gid
+                                  << "cannot be read in full";
         return std::nullopt;
+    }
     return result;
 }
 
@@ -138,12 +200,16 @@
     struct passwd entry {};
     struct passwd *found = nullptr;
     QString name;
-    withBuffer([&](char *buffer, size_t size) {
+    const bool ok = withBuffer([&](char *buffer, size_t size) {
         const int error = ::getpwuid_r(uid_t(uid), &entry, buffer, size, &found);
         if (error == 0 && found)
             name = QFile::decodeName(found->pw_name);
         return error;
     });
+    if (!ok)
+        qCWarning(folderTrustLog) << "The name of user" << uid << "cannot be read";
+    else if (!found)
+        qCDebug(folderTrustLog) << "User" << uid << "is not in the user database";
     return name;
 }
 
